Two tests in the group summary tests, LargeResultsAddUpInSlicesAsOneWould and EveryShapeOfGroupingAddsUpLikeAPlainLoop, each declare their own Expected struct for the totals of a plain loop. The first also spells out the sum, count, minimum and maximum by hand inside its loop, while the second does the same work in a member function. The two versions can drift apart, and then the tests would no longer hold the engine to the same reference. Please let both tests share one definition of the expected totals and of how a value enters them. What the tests check must stay as it is.

Both large tests need the same thing: a sum, a count, a minimum and a maximum gathered by a loop simple enough to trust, so that the engine's results can be held against it. Today each test declares a local struct named Expected with the same four members and the same start values, 0, 0, 1e9 and -1e9. Only the version in EveryShapeOfGroupingAddsUpLikeAPlainLoop has an add() function. In LargeResultsAddUpInSlicesAsOneWould the loop updates the four members itself through a pointer, once for the key's totals and once for the overall totals.

The duplication matters more here than in ordinary setup code, because this struct is the reference that the engine is measured against. If someone corrects or extends one version, for example by changing how the extremes start, the other one silently keeps the old rule. The comment that explains the start values also stands only in the first version, so a reader of the second has to work out why 1e9 and -1e9 are chosen.

The second test's struct already has the right shape, so I keep its add() and move the struct into the anonymous namespace, after the GroupTest fixture. The explanation of the start values goes with it, and a short comment says what the struct is for. I keep the name Expected, so byKey, all and the other places that use the type need no renaming. It is not a member of GroupTest, because both tests are plain TEST cases and do not use that fixture.

An obvious alternative is to reuse SummaryAccumulator from the engine, which also keeps a sum, extremes and a count. I reject that because the engine would then be checked against its own arithmetic, and an error in that code could hide on both sides of the comparison. The reference should stay a naive addition with std::min and std::max. Another option is a helper that also compares all four results with the engine. That would mix the gathering of totals with the assertions, and the failure messages would need extra parameters to say which group or case went wrong, so I leave the assertions where they are.

With the shared add(), the loop in the first test no longer needs to walk over a list of two pointers. It can add the value to the totals of its key and then to all, in two plain statements. The order is the same as before, and each set of totals receives the value once. The filter condition above it, which skips every thirteenth row and the values at or below -400, is not touched.

The first rows show that the results agree. Row 0 is skipped because 0 % 13 is 0, and rows 1 and 2 are skipped because their values are -463 and -426. Row 3 has the value 111 - 500 = -389 and goes to byKey[3]. Under the present lines that entry becomes sum -389, count 1, minimum -389 and maximum -389, and all becomes the same. Row 4 has the value -352 and goes to byKey[4], after which all holds sum -741, count 2, minimum -389 and maximum -352. Under the new lines add() performs the same four operations on the same two objects, so every one of these numbers is the same.

The start values need a moment's care now that one comment speaks for two tests. In the first test the values come from (i * 37) % 1001 - 500, so they lie between -500 and 500, well inside the range from -1e9 to 1e9. The second test probably fills its column with the same formula, and since its start values are already the same two numbers, sharing them changes nothing there. If the struct is ever used for larger data, the comment tells the author what to look at. A set of totals that receives no value keeps 1e9 and -1e9 as its extremes, exactly as it does now.

This needs no new test, since the two existing ones are the users of the struct and exercise add() on each value they take in. The thing to confirm is that both still compile against the shared type and pass with their assertions unaltered. No engine code is involved, and std::min and std::max are already used in both places, so the move calls for no further include.

@@ -59,6 +59,22 @@
     // Declared before the engine, which is given its address, so that it outlives the engine.
     DataSet m_data;
     GridEngine m_engine{gridtest::romanian()};
+};
+
+// The totals of a plain loop over some values, which the engine's summaries are compared with.
+// Kept apart from the engine's own adding up on purpose.
+struct Expected {
+    double sum = 0;
+    int count = 0;
+    // The start values lie outside the range of the data, so the first value replaces both.
+    double minimum = 1e9;
+    double maximum = -1e9;
+    void add(double value) {
+        sum += value;
+        ++count;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
 };
 
 } // namespace
@@ -290,25 +306,14 @@
     engine.setGroupSummaries(items);
     engine.setGroupColumns({0});
 
-    struct Expected {
-        double sum = 0;
-        int count = 0;
-        // The start values lie outside the range of the data, so the first value replaces both.
-        double minimum = 1e9;
-        double maximum = -1e9;
-    };
     std::vector<Expected> byKey(7);
     Expected all;
     for (int i = 0; i < rows; ++i) {
         if (i % 13 == 0 || (i * 37) % 1001 - 500 <= -400)
             continue;
         const double value = (i * 37) % 1001 - 500;
-        for (Expected *e : {&byKey[std::size_t(i % 7)], &all}) {
-            e->sum += value;
-            ++e->count;
-            e->minimum = std::min(e->minimum, value);
-            e->maximum = std::max(e->maximum, value);
-        }
+        byKey[std::size_t(i % 7)].add(value);
+        all.add(value);
     }
     ASSERT_EQ(engine.groupCount(), 7);
     for (int group = 0; group < 7; ++group) {
@@ -367,18 +372,6 @@
                                          {SummaryKind::Count, "v", {}, {}},
                                          {SummaryKind::Min, "v", {}, {}},
                                          {SummaryKind::Max, "v", {}, {}}};
-    struct Expected {
-        double sum = 0;
-        int count = 0;
-        double minimum = 1e9;
-        double maximum = -1e9;
-        void add(double value) {
-            sum += value;
-            ++count;
-            minimum = std::min(minimum, value);
-            maximum = std::max(maximum, value);
-        }
-    };
     for (const Case &test : cases) {
         GridEngine engine(gridtest::english());
         engine.setDataSet(&data);
